The serial device tests can accept a wrong listing as a right one. They hand the listing an uninitialised list, so a count, link or name that is never written can still look correct by chance. A path reported as a bare ttyS0, without its device directory, also compares equal to the expected row. In the overflow and link lookup tests, the listed paths are not checked at all. Please make these tests fail in such cases, and cover a list that is filled a second time from a different device tree. The platform code should stay as it is.

Each of the four tests declares `platform::SerialDeviceList list;` and passes its address to `list_serial_devices`. The struct is a plain aggregate of character arrays and two integers, so this declaration leaves `count`, `not_listed` and the entries indeterminate. The tests then read those members and compare them with expected values. If the listing always writes what it should, this is harmless. If it does not, the comparison reads whatever was on the stack, which is undefined behaviour and may well turn out to be the expected value.

The test for missing directories is the clearest case. It expects `count` and `not_listed` to be 0 after a call with `/nonexistent/dev` and `/nonexistent/sys`. The mistake that this test ought to catch is an early return that forgets to write the two counters. With an uninitialised list, such a return leaves stack contents behind, and 0 is a very common stack value. The test would then pass on the very mistake it exists to find.

The same weakness affects the empty strings in the main test. Rows such as `ttyACM0` expect an empty `by_id` and an empty `name`. If the listing skipped writing these fields for a device without a link, a zero byte at the start of either array would satisfy the comparison. I therefore want every list to start with values that no expectation matches, so that a skipped write shows up the same way on each run.

The second problem is in `rows()`. Its `rel` lambda cuts the device directory off a path that begins with it, and returns any other path unchanged. That loses a distinction the tests need. Suppose the scratch directory is `/tmp/zdevices-abc/dev`. The path `/tmp/zdevices-abc/dev/ttyS0` becomes `ttyS0`, which is right. A bare `ttyS0` also comes out as `ttyS0`, so an entry that nobody could open compares equal to the expected row. The header describes `path` as the tty itself, with `/dev/ttyUSB0` as its example, so a bare name is a wrong result.

I keep the expected rows short, since writing them as constants is the reason the helper exists. Instead, `rel` puts a marker in front of any non-empty string that does not start with the device directory. In the example above, the full path still gives `ttyS0`, while the bare name now gives `outside the tree: ttyS0`, which matches no expected row. The empty string has to remain empty, because an empty `by_id` is the correct value for a device without a link. The alternative is to compare full paths, but then every expected row would have to be assembled from the tree's directory, and the table would be harder to read.

For the starting contents I considered value-initialising the list with empty braces. That removes the undefined behaviour, but it makes the tests weaker in another way: zero counters and empty strings are exactly what several checks expect, so a skipped write would pass every time instead of some of the time. A small helper, `stale_list()`, that returns a full list with text in every field is the better choice. Its `count` is `kMaxSerialDevices`, which keeps any loop over the entries within the array, and its `not_listed` is 7, a value that no test expects.

With that helper, the early return in the missing directories case behaves predictably. Today the two checks see indeterminate values and may pass. From now on, they would see 32 and 7 where 0 is expected, and both would fail. A listing that writes both counters as 0 still passes, and no entry is read in that test, so leftover text in the entries does not matter there.

The overflow test has a related gap. It creates `kMaxSerialDevices + 5` nodes, which is 37 at the current capacity, and then checks only that 32 are counted and 5 are not listed. The entries themselves are never looked at, so stale or repeated entries with the right counters would pass. I want to read them through `rows()` and require that each path starts with `ttyUSB`, that the numbers strictly increase, and that `by_id` and `name` are empty. Strictly increasing numbers also rule out duplicates.

I deliberately do not state which 32 of the 37 names are kept. The header promises one entry per tty, sorted by name and then number, but it does not say which devices are left out when the list is full. A listing that keeps numbers 0 to 31 passes, and so does one that keeps another 32 in order. Since the new loop indexes up to `count`, the check on `count` should become an `ASSERT_EQ`, so that a wrong value stops the test before the array is read out of range.

The link lookup test says in a comment that its indexes rest on `ttyS0` being entry 0 and `ttyUSB0` being entry 1, but it asserts only that `count` is 2. If the order were wrong, the later lookups would report a wrong index and point at `find_serial_device`, although the fault would lie in the listing. Asserting both paths right after the count makes the comment something the test actually checks, and a failure then names the correct function.

One more case follows from the same concern: a list that is used again. A program that refreshes its devices would probably pass the same struct twice. I want a test that fills a list from a tree holding `ttyUSB0`, with a link and a name, and `ttyUSB1`, and then fills it from a tree holding only `ttyACM0`. After the second call there must be exactly one row, `ttyACM0` with an empty link and an empty name, and `not_listed` must be 0. The old `ttyUSB0` path must give -1 from `find_serial_device`, even though its node still exists on disk, because both scratch trees live until the test ends.

All of these expectations come from the header's description or from what the tests already assert, so I expect them to hold with the platform code as it stands. The one thing to confirm by running the suite is that the listing writes every field it reports, since until now the tests have not forced that to show. The header and the device tree support code need no change, and no existing check is dropped or loosened.

@@ -30,15 +30,28 @@
 std::vector<Row> rows(const DeviceTree& tree, const platform::SerialDeviceList& list) {
   std::vector<Row> out;
   const std::string dev = tree.dev().string() + "/";
-  // Searching backwards from position 0 can match only at the very start, so a path outside the
-  // directory, or an empty by_id, comes through unchanged.
+  // Searching backwards from position 0 can match only at the very start. Any other path is
+  // marked, so that a bare "ttyS0" cannot pass for the node in the directory; an empty by_id
+  // stays empty.
   auto rel = [&](const char* p) {
     std::string s = p;
-    return s.rfind(dev, 0) == 0 ? s.substr(dev.size()) : s;
+    if (s.empty()) return s;
+    return s.rfind(dev, 0) == 0 ? s.substr(dev.size()) : "outside the tree: " + s;
   };
   for (int i = 0; i < list.count; ++i)
     out.push_back({rel(list.devices[i].path), rel(list.devices[i].by_id), list.devices[i].name});
   return out;
+}
+
+// A full list with text in every field, as an earlier call could have left it. Whatever the listing
+// fails to write then shows as a wrong value, not as a zero that was there by chance.
+platform::SerialDeviceList stale_list() {
+  const platform::SerialDeviceEntry stale = {"stale path", "stale by-id", "stale name"};
+  platform::SerialDeviceList list{};
+  list.devices.fill(stale);
+  list.count = platform::kMaxSerialDevices;
+  list.not_listed = 7;  // a number no test expects
+  return list;
 }
 
 TEST(SerialDevices, AdaptersByNameAndLegacyPortsWithAUart) {
@@ -55,7 +68,7 @@
   tree.by_id("usb-Exar_Corp._XR21V1410_USB_UART-if00", "ttyXRUSB0");  // a driver of its own
   tree.by_id("usb-Gone_Adapter-if00-port0", "ttyUSB7");               // left behind
 
-  platform::SerialDeviceList list;
+  platform::SerialDeviceList list = stale_list();
   platform::list_serial_devices(tree.dev().c_str(), tree.sys().c_str(), &list);
   // Numbers sort by value: ttyUSB2 comes before ttyUSB10, which a plain string comparison would
   // reverse. The shown name is the link's without "usb-" and the "-if00" tail, underscores turned
@@ -84,10 +97,13 @@
   const auto own = tree.root() / "terminal-cable";  // a name of the operator's own
   std::filesystem::create_symlink(usb0, own);
 
-  platform::SerialDeviceList list;
+  platform::SerialDeviceList list = stale_list();
   platform::list_serial_devices(tree.dev().c_str(), tree.sys().c_str(), &list);
   // The indexes below rest on this: ttyS0 is entry 0 and ttyUSB0 entry 1.
   ASSERT_EQ(list.count, 2);
+  const std::vector<Row> found = rows(tree, list);
+  ASSERT_EQ(found[0].path, "ttyS0");
+  ASSERT_EQ(found[1].path, "ttyUSB0");
   EXPECT_EQ(platform::find_serial_device(list, usb0.c_str()), 1);
   EXPECT_EQ(platform::find_serial_device(list, link.c_str()), 1);
   EXPECT_EQ(platform::find_serial_device(list, own.c_str()), 1);
@@ -101,18 +117,55 @@
   // Taken from the constant, so the overflow stays at five if the capacity changes.
   const int n = platform::kMaxSerialDevices + 5;
   for (int i = 0; i < n; ++i) tree.tty("ttyUSB" + std::to_string(i));
-  platform::SerialDeviceList list;
+  platform::SerialDeviceList list = stale_list();
   platform::list_serial_devices(tree.dev().c_str(), tree.sys().c_str(), &list);
-  EXPECT_EQ(list.count, platform::kMaxSerialDevices);
+  ASSERT_EQ(list.count, platform::kMaxSerialDevices);
   EXPECT_EQ(list.not_listed, 5);
+  // Which five are left out is not settled here, but the rest must be real entries, each listed
+  // once and in the order of their numbers.
+  const std::string prefix = "ttyUSB";
+  int last = -1;
+  for (const Row& r : rows(tree, list)) {
+    ASSERT_EQ(r.path.substr(0, prefix.size()), prefix);
+    const int number = std::stoi(r.path.substr(prefix.size()));
+    EXPECT_GT(number, last);
+    last = number;
+    EXPECT_EQ(r.by_id, "");
+    EXPECT_EQ(r.name, "");
+  }
 }
 
 TEST(SerialDevices, MissingDirectoriesGiveAnEmptyList) {
-  platform::SerialDeviceList list;
+  platform::SerialDeviceList list = stale_list();
   platform::list_serial_devices("/nonexistent/dev", "/nonexistent/sys", &list);
   // With a count of zero, a loop like the one in rows() simply does not run.
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.not_listed, 0);
 }
 
+TEST(SerialDevices, AListFilledAgainKeepsNothingOfTheEarlierCall) {
+  DeviceTree before;
+  const std::string old_usb0 = before.tty("ttyUSB0");
+  before.tty("ttyUSB1");
+  before.by_id("usb-Some_Adapter-if00-port0", "ttyUSB0");
+  DeviceTree after;
+  after.tty("ttyACM0");
+
+  platform::SerialDeviceList list = stale_list();
+  platform::list_serial_devices(before.dev().c_str(), before.sys().c_str(), &list);
+  const std::vector<Row> first = {
+      {"ttyUSB0", "serial/by-id/usb-Some_Adapter-if00-port0", "Some Adapter"},
+      {"ttyUSB1", "", ""},
+  };
+  ASSERT_EQ(rows(before, list), first);
+
+  // Entry 0 had a link and a name the first time; its new device has neither.
+  platform::list_serial_devices(after.dev().c_str(), after.sys().c_str(), &list);
+  const std::vector<Row> second = {{"ttyACM0", "", ""}};
+  EXPECT_EQ(rows(after, list), second);
+  EXPECT_EQ(list.not_listed, 0);
+  // The node is still there in the first tree, but no longer in the list.
+  EXPECT_EQ(platform::find_serial_device(list, old_usb0.c_str()), -1);
+}
+
 }  // namespace
